Scaling a very small picture, such as an icon, still divides its rows among as many as four threads, though starting a thread probably takes longer than the scaling itself. Choose the number of threads by how much work the scaling really is, so that a small picture is done on the calling thread and a large one still uses up to four. The resulting pixels must stay the same.

At present `parts` comes from `std::thread::hardware_concurrency()` alone, clamped to between 1 and 4, and `step` divides the target height by it. Neither looks at the size of the source picture. On a machine with four or more hardware threads, a tiny picture is therefore divided in the same way as a photograph. Starting and joining a thread has a roughly fixed cost, which I expect to exceed the arithmetic for an icon by a wide margin.

The amount of work is already known at this point, because `scaling` holds the `columns` and `rows` tap lists before `parts` is computed. Each row tap means reducing one source row, and that reads every column tap once, so the number of weighted pixel reads is the product of the two tap totals. I prefer this to multiplying the width and height of the source. A source row or column that straddles two output pixels is read twice, and when a picture is enlarged the source size would understate the work badly. The tap totals cover both cases without special handling. Counting them takes one pass over each outer list, which is negligible next to the scaling.

I divide that product by a minimum of 256 * 1024 reads per thread and clamp the quotient between 1 and the existing limit, which stays at the hardware concurrency and at most four. The minimum is a judgement, not a measured figure: it corresponds to about a 512 by 512 source, which should be enough work to repay a thread start. The product is held in a `qint64`, so that large pictures do not overflow an `int`.

Take a machine with four hardware threads and a 64 by 64 picture reduced to 32 by 32. Today `parts` is 4 and `step` is 8, so the 32 rows are divided into four groups. With the new count there are 64 column taps and 64 row taps, hence 4096 reads. The quotient is 0, the clamp raises it to 1, and `step` becomes 32, so the calling thread has all the rows. A 4000 by 3000 picture reduced to 1000 by 750 gives 12,000,000 reads and a quotient of 45, which is clamped to 4. Its `step` is 188, as it is now. Sizes in between get two or three threads, for instance three for a 1000 by 1000 source halved in both directions.

The comment above `parts` has to say that threads are used only when the work is large enough; its promise about threads that cannot start still holds. Callers pass the same arguments and should get the same pixels, since only the grouping of output rows changes. A test cannot easily observe the thread count, so it should pin down the pixels instead: one reduction well below the minimum and one well above it, each compared with averages computed directly, including a size ratio that is not a whole number.

@@ -56,6 +56,27 @@
     std::vector<std::vector<Tap>> columns, rows;
 };
 
+// The fewest pixel reads worth a thread: with less to do, starting it costs more than it saves.
+constexpr qint64 minReadsPerThread = 256 * 1024;
+
+qint64 tapCount(const std::vector<std::vector<Tap>> &taps)
+{
+    qint64 count = 0;
+    for (const std::vector<Tap> &covered : taps)
+        count += qint64(covered.size());
+    return count;
+}
+
+// How many threads share the work, the calling one included: one for a small picture, at
+// most four for a large one.
+int threadCount(const Scaling &scaling)
+{
+    // Every row tap reduces one source row, which reads every column tap once.
+    const qint64 reads = tapCount(scaling.rows) * tapCount(scaling.columns);
+    const qint64 most = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    return int(std::clamp(reads / minReadsPerThread, qint64(1), most));
+}
+
 // Output rows [first, last).
 void scaleRows(const Scaling &scaling, int first, int last)
 {
@@ -84,9 +105,10 @@
     out.setColorSpace(working.colorSpace());
     const Scaling scaling{working, out.bits(), out.bytesPerLine(), coverage(working.width(), target.width()),
                           coverage(working.height(), target.height())};
-    // A few threads of our own share the rows; the rows of one that cannot start or fails are
-    // done again on this thread, so a lack of threads or memory never stops the work.
-    const int parts = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    // When there is enough work, a few threads of our own share the rows; the rows of one that
+    // cannot start or fails are done again on this thread, so a lack of threads or memory never
+    // stops the work.
+    const int parts = threadCount(scaling);
     const int step = (target.height() + parts - 1) / parts;
     struct Part {
         int first, last;
